When settings text is converted from UTF-8 to UTF-16 or to the ANSI code page, damage happens silently. A malformed run of bytes turns into a replacement character, and a character that the code page lacks turns into "?". Whoever later finds a spoiled value has no hint of which conversion did it or where the bad bytes were.

Please have these conversions leave a diagnostic on stderr when text is lost, giving how much was lost and, for malformed input, where it starts. The settings' contents must not appear in it. Clean conversions stay quiet, and converted results stay the same.

ForEachUnit decodes UTF-8 for both Utf8ToUtf16 and Utf8ToAnsi. At three points it meets bytes that form no valid sequence, and at each one it calls put with kReplacement and moves on. The caller's lambda receives a plain char16_t, so it has no way to tell that unit from any other. Both functions then return an ordinary string, and the fact that input was damaged is gone.

Utf8ToAnsi has a second way to lose text. It hands the decoded units to ToAnsi, which by its contract writes "?" for a character that the code page cannot hold. That result is returned directly, so a legitimate question mark, a malformed run and an unmappable character all look alike in the output. These bytes probably end up in a settings file, where the original text can no longer be recovered, so the moment of conversion is the best time to say something.

The lambdas could count units equal to 0xFFFD, which would leave the decoder alone. That is wrong, though, because the valid sequence EF BF BD also decodes to U+FFFD, and such text would be reported as malformed. Only the decoder knows which replacements it made itself. I therefore let ForEachUnit take a small MalformedRuns record and add to it at the three replacement points. The record holds a count and the byte offset of the first run, which is enough to find the damage with a hex viewer.

The offset needs care in one of the three cases. For a lead with no usable continuation, and for a second byte outside the lead's range, i still points at the lead when the replacement is put. For a sequence that is cut short, i has already advanced by taken, so the start of the run is i - taken. With the bytes 61 62 E2 82, the loop takes two bytes at offset 2 and leaves i at 4. Recording i there would point past the end of the text, while i - taken gives 2.

For the code page I count question marks in the ToAnsi result, then subtract those already in the units and those owed to malformed runs. What remains stands for characters that the code page lacks. A genuine U+FFFD in the input lands in this remainder, which is right, because it was well-formed text that could not be kept. Comparing units and bytes position by position would also give an offset, but it relies on both strings lining up exactly, and a count does not. A remainder of zero or less prints nothing.

Take the bytes 61 C3 41 through Utf8ToAnsi. Today they become the units 0061, FFFD and 0041, the result is "a?A", and nothing else happens. With the new code the result is the same, and stderr gets "FileText: Utf8ToAnsi: 1 malformed UTF-8 run(s) in 3 bytes, first at byte 1". The result holds one question mark, the units hold none and one run was malformed, so the remainder is zero and the same damage is not reported twice.

Now take a question mark followed by a Greek capital omega, the bytes 3F CE A9. The units are 003F and 03A9, and with Windows-1252 the result is "??". Today the second mark is indistinguishable from the first. With the new code there are two marks in the result and one in the units, so one is reported as written for a character that the code page lacks. No malformed line appears, because the UTF-8 itself is valid.

The headers in use here declare no logger, so std::fprintf to stderr is the plain choice. It also does not throw, which matters because a diagnostic should not turn a successful conversion into a failed one. The messages carry the conversion's name, counts, sizes and an offset, but no text, since settings can hold passwords or personal paths. In Utf8ToAnsi the malformed report comes before the call to ToAnsi, because that call may throw ConversionFailure, and the damaged input is then still worth knowing about.

Each conversion prints at most one line per kind of loss, however many runs there are, so a binary file passed by mistake does not flood stderr. A caller that converts the same damaged text repeatedly does get the line each time. I accept that, because suppressing repeats would need state shared between calls, and these functions hold none. The order and values of the units passed to put stay as they are, and the signatures of Utf8ToUtf16 and Utf8ToAnsi do not change.

A test should capture stderr and pin the two inputs above, together with the cut sequence at offset 2. It should also check that plain ASCII with its own question marks prints nothing, and that EF BF BD prints nothing through Utf8ToUtf16. Through Utf8ToAnsi, the same three bytes should give the code page line but no malformed line. In each case the returned bytes should be compared too, so that the diagnostics are shown not to disturb the conversion.

@@ -2,12 +2,17 @@
  * Converts settings-file bytes to and from UTF-8: DetectEncoding and ByteOrderMark map a leading
  * mark to a FileEncoding and back, and the ANSI pair goes through UTF-16 units and the code page
  * calls. Utf8ToUtf16 and Utf8ToAnsi share ForEachUnit, which decodes UTF-8 and puts one U+FFFD for
- * each malformed run.
+ * each malformed run. When either of them loses text, it says so on stderr, in counts and offsets
+ * only.
  */
 #include "platform/linux/FileText.h"
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace tallowby::platform {
 
@@ -20,12 +25,49 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The malformed runs met in one text: how many, and the byte offset of the
+// first.
+struct MalformedRuns {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+// The reports give counts and offsets, never the text: settings may hold
+// what should not reach a log.
+void ReportMalformed(const char *conversion, std::string_view text, const MalformedRuns &malformed)
+{
+    if (malformed.count == 0)
+        return;
+    std::fprintf(stderr, "FileText: %s: %zu malformed UTF-8 run(s) in %zu bytes, first at byte %zu\n", conversion,
+                 malformed.count, text.size(), malformed.first);
+}
+
+// Of the question marks in `ansi`, those that neither stood in `units` nor
+// come from a malformed run replace characters the code page lacks.
+void ReportUnmappable(const char *conversion, std::u16string_view units, std::string_view ansi,
+                      const MalformedRuns &malformed)
+{
+    const std::ptrdiff_t written = std::count(ansi.begin(), ansi.end(), '?');
+    const std::ptrdiff_t own = std::count(units.begin(), units.end(), u'?');
+    const std::ptrdiff_t lost = written - own - static_cast<std::ptrdiff_t>(malformed.count);
+    if (lost <= 0)
+        return;
+    std::fprintf(stderr, "FileText: %s: %td '?' written for characters the code page lacks\n", conversion, lost);
+}
+
 // Calls `put` with each UTF-16 unit of `text`. A malformed run becomes one
-// U+FFFD, split where the platform splits it: a lead byte alone when the
-// next byte cannot follow any lead, the lead and its next byte when that
-// byte is out of the lead's range, else the bytes up to the one that
-// breaks the sequence.
-template <typename Put> void ForEachUnit(std::string_view text, bool surrogates, Put put)
+// U+FFFD and is added to `malformed`, split where the platform splits it: a
+// lead byte alone when the next byte cannot follow any lead, the lead and
+// its next byte when that byte is out of the lead's range, else the bytes
+// up to the one that breaks the sequence.
+template <typename Put> void ForEachUnit(std::string_view text, bool surrogates, MalformedRuns &malformed, Put put)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -47,6 +89,7 @@
             length = 4, c = lead & 0x07;
         // For C3 followed by 41, only C3 becomes U+FFFD, and 41 is read on its own next.
         if (length == 0 || i + 1 >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
+            malformed.Add(i);
             put(kReplacement);
             ++i;
             continue;
@@ -58,6 +101,7 @@
         const bool inRange = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || surrogates || second <= 0x9F) &&
                              (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
         if (!inRange) {
+            malformed.Add(i);
             put(kReplacement);
             i += 2;
             continue;
@@ -72,6 +116,8 @@
         // A sequence cut short by a byte that is no continuation, or by the end of the text,
         // yields one replacement for the bytes taken; the breaking byte is read next.
         if (taken < length) {
+            // i is already past the run.
+            malformed.Add(i - taken);
             put(kReplacement);
         } else if (c >= 0x10000) {
             // For U+1F600, c minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
@@ -146,14 +192,16 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
+    MalformedRuns malformed;
     // With surrogates allowed, the three-byte surrogate form that Utf16ToUtf8 writes turns back
     // into its unit.
-    ForEachUnit(text, true, [&](char16_t unit) {
+    ForEachUnit(text, true, malformed, [&](char16_t unit) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     });
+    ReportMalformed("Utf8ToUtf16", text, malformed);
     return out;
 }
 
@@ -170,8 +218,13 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    ForEachUnit(text, surrogates, [&](char16_t unit) { units.push_back(unit); });
-    return ToAnsi(units);
+    MalformedRuns malformed;
+    ForEachUnit(text, surrogates, malformed, [&](char16_t unit) { units.push_back(unit); });
+    // Reported before ToAnsi, which may throw.
+    ReportMalformed("Utf8ToAnsi", text, malformed);
+    std::string ansi = ToAnsi(units);
+    ReportUnmappable("Utf8ToAnsi", units, ansi, malformed);
+    return ansi;
 }
 
 } // namespace tallowby::platform
